The XML writer tests check escaping only for wide text into a fixed array. Escaping of narrow UTF-8 text into a growing string has no check of its own. Cover its entities, multi-byte characters, repeated appends and growth, so that a regression there is noticed.

AppendXmlEscaped has two overloads. One takes an LFixedStringW and wide text, the other an LStringA and narrow text. The checks at the end of this suite use the wide one: a single u"&" goes into the target cut, which gives u"&am" because the entity is cut at the capacity. The opening comment likewise speaks of one test for the escaping function, with a target that is too small. The narrow overload makes different promises: bytes of multi-byte UTF-8 pass unchanged, and the string grows instead of cutting. No escaping test here would fail if either promise broke.

I give the narrow overload its own test, because the two targets behave in opposite ways when space runs out. The wide checks stay as they are. The opening comment has to change too, since it would otherwise still describe a single escaping test.

The first input holds the five special characters, then \xC3\xA9 and \xF0\x9F\x98\x80. The quote must become &quot; and the apostrophe &apos;, while both multi-byte sequences must come out byte for byte. All their bytes are above 0x7F, so they would expose a comparison that goes wrong with signed char. Today this input is not tried at all; the new test expects a 38-byte result. The second input is 300 ampersands appended to the same string. It must add 1500 bytes after those 38, which shows both that earlier text survives and that no entity is cut or lost.

The overload does not write the NUL, so the test must build its std::string from data and length and not treat data as a C string. It also asserts that data is not null before reading it. The builder appends of LStringA start at 260 characters from empty, and the narrow overload probably uses them, so 1538 bytes should force the buffer to grow. I leave out the case where the string cannot grow, because that needs a failing allocation.

@@ -3,8 +3,9 @@
  * compact one, which adds no white space. Two helpers write the children of a document into a
  * string, and the tests compare that string with fixed text or parse it again and compare the
  * dumps of both trees. The round trips therefore depend on the reader dropping the tabs and line
- * breaks that the indented form adds. A last test covers the escaping function on its own,
- * including a target that is too small.
+ * breaks that the indented form adds. The last tests cover the escaping function on its own: for
+ * wide text, including a target that is too small, and for narrow text, including a target that
+ * has to grow.
  */
 #include "base/formats/XmlWriter.h"
 
@@ -162,4 +163,19 @@
   EXPECT_EQ(std::u16string(small), u"&am");
 }
 
+TEST(AppendXmlEscaped, NarrowTextKeepsUtf8AndGrowsTheTarget) {
+  LStringA out;
+  // The same five characters are escaped, and the bytes of multi-byte UTF-8 pass unchanged.
+  AppendXmlEscaped(&out, "a\"b&c'd<e>f\xC3\xA9 \xF0\x9F\x98\x80");
+  ASSERT_NE(out.data, nullptr);
+  const std::string first = "a&quot;b&amp;c&apos;d&lt;e&gt;f\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(std::string(out.data, out.length), first);
+
+  // A second call appends to the first text. This target grows, so no escape is cut.
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) escaped += "&amp;";
+  AppendXmlEscaped(&out, std::string(300, '&').c_str());
+  EXPECT_EQ(std::string(out.data, out.length), first + escaped);
+}
+
 }  // namespace
